The window test for typing mixed with clicks plays a single gesture: the field clicked, a word typed, JOIN clicked, more letters typed, all read by one frame. It says nothing about letters typed before the field is clicked, a second click and JOIN after the first, a press on JOIN let go elsewhere, or a press on the field let go over JOIN. It also never checks that the same gesture gives the same result when spread over several frames. Cover these cases, each played both ways, because players' frame rates differ and the outcome must not.

The typing test makes one gesture by hand. It clicks the field at (60, 60), types "alpha", clicks JOIN at (60, 140), types "zz", and moves the pointer to (400, 300). Then it runs four frames and expects password to be "alpha", joinedWith to hold one "alpha", and focusedId to be 0. Those are good checks, but they pin down a single order of events.

The rule behind the test is broader. Each key belongs to the field that had the typing when it was pressed, and each click acts where it was made. The input code defers a press that comes after other edits, together with what follows it, to a later frame. A mistake there could depend on what precedes the press, on how many presses are queued, or on where the button is let go. The single gesture touches only a little of that.

The second gap is the split over frames. All of the present gesture is sent before the first of the four frames, so that frame's poll reads everything. Nothing plays the same steps with a frame between them, although the promise is precisely that the grouping does not matter. The most direct statement of that promise is one list of steps and one expected result, played once in a single frame and once with a frame after each step.

That calls for gestures as data rather than as direct calls on the hand. The title test already has such data in Act, with To, kPress, kRelease and kFrame. Reusing it is better than inventing a second notation, but today it cannot express typing, and its places exist only as title places that TitleInWindow resolves in PointOf.

I could add the field and JOIN to Place and extend PointOf. Then the title's fixture would know about a view that it never draws, and one enum would mix coordinates for windows of two sizes. I prefer that an Act carries the coordinates themselves. To keeps its signature and turns a title place into a MoveTo step with its point, so the title's gesture table reads as before, while the typing test states its own three points beside its table.

The title's points must not shift on the way. PointOf gives (562, 425) for Loadout, (640, 503) for Quit and (100, 100) for Backdrop, and To gives the same pairs. kPress, kRelease and kFrame set only the step. Their coordinates default to 0, and nothing reads them, because only MoveTo uses x and y.

The dispatch from a step to a call on XHand is the other part to share. Do currently holds that switch and is tied to the title's window. I move the hand's part into a free function, HandDoes, which takes the hand, the X window and the step. Do then runs Frame for a Frame step and passes every other step on. HandDoes still names Step::Frame in its switch, with no action, so that the switch covers the whole enum.

For the typing test I keep one window and one ui::Context for all plays. Opening a window per play would isolate the plays more strictly, but it would mean ten windows for five gestures. The state that matters between plays is small: the password, the list of joins, and the focus, which I reset to 0. Every gesture lets the button go, and the frames at the end of a play use up whatever was carried over.

The clock needs care too. The context treats two presses within 0.5 seconds and a short distance as a double-click, and the second one reaches only widgets that were there at the first. Both widgets are drawn in every frame, so this should not bite, but I move now forward by 1.0 before each play so that no play leans on the previous one's last click.

The number of trailing frames has to grow. A frame acts on at most one press, and the longest new gesture has four presses: field, JOIN, field, JOIN. If the letters before a press take a frame of their own, four presses need a few more frames than the present four. Ten leaves a margin, and extra frames without events change nothing in the outcome.

Take that longest gesture as an example: the field clicked, "al" typed, JOIN clicked, the field clicked again, "pha" typed, JOIN clicked. joinedWith should be {"al", "alpha"}, password "alpha" and focusedId 0. If the deferred part lost its order, "pha" could reach the field before the first join, and the list would begin with "alpha" instead. The present gesture has only one join, so it cannot tell a join made too late from one made in its turn.

The two gestures with a split press and release check the places. With JOIN pressed and the button let go at (400, 300), there must be no join, yet the press still takes the typing away, so a following "zz" is lost and focusedId is 0. With the field pressed, "alpha" typed and the button let go over JOIN, there must be no join either, because the press was not made on JOIN, and the field keeps the typing, so focusedId is 1. In a single frame the release travels with its press. With a frame after each step it arrives on its own, so the two plays exercise different input for the same expected result.

The remaining gesture types "zz" before the field is clicked. No field has the typing at that moment, so those letters belong nowhere, and the "alpha" after the click is all that the field should hold. I choose every gesture so that the field ends with exactly "alpha" and any "zz" is typed while no field has the typing. That lets the password check stay as it is, while the joins and the focus vary per row.

The existing gesture stays as the first row with its original points, letters and expectations, so no check is lost. The trace for each play names the gesture and says whether it was read in one frame or with a frame after each step. A failure in only one of the two then points directly at the grouping of events, which is the property under test. The comment above the test has to say that both ways are played, since it currently speaks of one frame alone.

@@ -27,18 +27,41 @@
 
 namespace windowclickstest {
 
-// One step of a gesture: the pointer moved to a place, the button pressed or let go, or a frame
-// of the game (one event poll, one sampling, one front-end pass).
-enum class Step { MoveTo, Press, Release, Frame };
+// One step of a gesture: the pointer moved to a place, the button pressed or let go, letters typed,
+// or a frame of the game (one event poll, one sampling, one front-end pass).
+enum class Step { MoveTo, Press, Release, Type, Frame };
 // Places on the classic title at 1280 x 720 (its panel from (410, 177), 460 x 366).
 enum class Place { Loadout, Quit, Backdrop };
 
 struct Act {
     Step step;
-    Place place = Place::Backdrop;
+    int x = 0, y = 0;               // for MoveTo: window coordinates
+    const char* letters = nullptr;  // for Type: a to z
 };
 
-Act To(Place place) { return Act{Step::MoveTo, place}; }
+Act To(Place place)
+{
+    switch (place) {
+    case Place::Loadout: return Act{Step::MoveTo, 562, 425};  // 145 x 44 from (490, 403)
+    case Place::Quit: return Act{Step::MoveTo, 640, 503};     // 300 x 44 from (490, 481)
+    case Place::Backdrop: break;
+    }
+    return Act{Step::MoveTo, 100, 100};
+}
+Act Typed(const char* letters) { return Act{Step::Type, 0, 0, letters}; }
+
+// The hand's part of a step, over the X window `window`; a frame is the test's own part.
+void HandDoes(testsupport::XHand& hand, unsigned long window, const Act& act)
+{
+    switch (act.step) {
+    case Step::MoveTo: hand.MoveTo(window, act.x, act.y); break;
+    case Step::Press: hand.Press(); break;
+    case Step::Release: hand.Release(); break;
+    case Step::Type: hand.Type(act.letters); break;
+    case Step::Frame: break;
+    }
+}
+
 const Act kPress{Step::Press};
 const Act kRelease{Step::Release};
 const Act kFrame{Step::Frame};
@@ -66,15 +89,6 @@
         hand.Close();
         app->ui.batch.Shutdown();
         app->window.Destroy();
-    }
-
-    static void PointOf(Place place, int& x, int& y)
-    {
-        switch (place) {
-        case Place::Loadout: x = 562, y = 425; break;  // 145 x 44 from (490, 403)
-        case Place::Quit: x = 640, y = 503; break;     // 300 x 44 from (490, 481)
-        case Place::Backdrop: x = 100, y = 100; break;
-        }
     }
 
     // Every event sent so far is in the window's connection once both are synced: the hand's
@@ -102,16 +116,10 @@
 
     void Do(const Act& act)
     {
-        int x = 0;
-        int y = 0;
-        switch (act.step) {
-        case Step::MoveTo:
-            PointOf(act.place, x, y);
-            hand.MoveTo(glfwGetX11Window(app->window.handle), x, y);
-            break;
-        case Step::Press: hand.Press(); break;
-        case Step::Release: hand.Release(); break;
-        case Step::Frame: Frame(); break;
+        if (act.step == Step::Frame) {
+            Frame();
+        } else {
+            HandDoes(hand, glfwGetX11Window(app->window.handle), act);
         }
     }
 };
@@ -192,9 +200,10 @@
     }
 }
 
-// Typing and clicks made within one frame, through a real window's keys and button: each key goes to
-// the field that had the typing when it was pressed, and each click acts where it was made, in
-// turn. A field and a JOIN button as the room list shows them, with the menus' input.
+// Typing and clicks through a real window's keys and button, made within one frame and again with a
+// frame after each step: each key goes to the field that had the typing when it was pressed, and
+// each click acts where it was made, in turn. A field and a JOIN button as the room list shows
+// them, with the menus' input.
 TEST(WindowClicks, TypingAndClicksInOneFrameKeepTheirOrderAndTheirPlaces)
 {
     testsupport::PrivateDisplay display;
@@ -236,25 +245,54 @@
         ctx.EndFrame();
         now += 0.2;
     };
-    hand.MoveTo(x11Window, 400, 300);
-    frame();
-    frame();
-
-    // The field clicked, "alpha" typed, JOIN clicked and "zz" typed, the pointer gone off to the
-    // side: all in one frame.
-    hand.MoveTo(x11Window, 60, 60);
-    hand.Press();
-    hand.Release();
-    hand.Type("alpha");
-    hand.MoveTo(x11Window, 60, 140);
-    hand.Press();
-    hand.Release();
-    hand.Type("zz");
-    hand.MoveTo(x11Window, 400, 300);
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(password, "alpha");
-    EXPECT_EQ(joinedWith, std::vector<std::string>{"alpha"});
-    EXPECT_EQ(ctx.focusedId, 0u) << "JOIN's press took the typing from the field";
+    const Act toField{Step::MoveTo, 60, 60};
+    const Act toJoin{Step::MoveTo, 60, 140};
+    const Act aside{Step::MoveTo, 400, 300};
+    // Each gesture leaves "alpha" in the field; "zz" is typed where no field has the typing.
+    const struct {
+        const char* name;
+        std::vector<Act> gesture;  // from an empty field without the typing, the pointer aside
+        std::vector<std::string> joinedWith;
+        uint32_t focused;  // 1 when the field has the typing at the end, 0 when JOIN's press took it
+    } cases[] = {
+        {"the field clicked and typed in, JOIN clicked, more typed and the pointer gone aside",
+         {toField, kPress, kRelease, Typed("alpha"), toJoin, kPress, kRelease, Typed("zz"), aside},
+         {"alpha"}, 0},
+        {"typed before the field was clicked, and after",
+         {Typed("zz"), toField, kPress, kRelease, Typed("alpha")},
+         {}, 1},
+        {"the field typed in and JOIN clicked, twice",
+         {toField, kPress, kRelease, Typed("al"), toJoin, kPress, kRelease,
+          toField, kPress, kRelease, Typed("pha"), toJoin, kPress, kRelease},
+         {"al", "alpha"}, 0},
+        {"JOIN pressed and let go aside, then more typed",
+         {toField, kPress, kRelease, Typed("alpha"), toJoin, kPress, aside, kRelease, Typed("zz")},
+         {}, 0},
+        {"the field pressed and typed in, the button let go over JOIN",
+         {toField, kPress, Typed("alpha"), toJoin, kRelease},
+         {}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool framePerStep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (framePerStep ? ": a frame after each step" : ": in one frame"));
+            password.clear();
+            joinedWith.clear();
+            ctx.focusedId = 0;
+            now += 1.0;  // past a double-click's time since the last gesture
+            HandDoes(hand, x11Window, aside);
+            frame();
+            frame();
+            for (const Act& act : c.gesture) {
+                HandDoes(hand, x11Window, act);
+                if (framePerStep) frame();
+            }
+            // A frame acts on one press at most; the others wait for the frames after it.
+            for (int i = 0; i < 10; ++i) frame();
+            EXPECT_EQ(password, "alpha");
+            EXPECT_EQ(joinedWith, c.joinedWith);
+            EXPECT_EQ(ctx.focusedId, c.focused);
+        }
+    }
 
     hand.Close();
     ctx.batch.Shutdown();
